The simulated incoming-call run of the Windows example host cannot judge its own outcome. If the box does not accept the caller-ID bytes, or the incoming-call event never arrives, nothing closes the host window and the run waits without end. If the call arrives with a wrong date stamp or number, the program still returns whatever the host returned. The run should end with a message and its own exit code when the bytes are refused, when the event does not arrive in time, and when the reported text or length does not match the call. Exit codes 2, 3 and 4 stay as they are.

The program closes the host window in exactly one situation: AfterCall sees LB_EVT_INCOMING_CALL being taken off the queue and posts WM_CLOSE. PlayCall feeds the frame, discards the result of feedBytes and returns 0. If the bytes are refused or no event follows, WM_CLOSE is never posted, HostMain keeps pumping, and main never gets as far as waiting for the player thread. A regression in the decoder would therefore show up as a stuck process, which says much less than a failed one.

The second weakness is that main returns the result of HostMain and nothing else. That result probably only says that the host started and stopped properly. Suppose the decoder lost the date stamp and produced "13800555" with event value 8. The hook would still close the window, and main would return the host's result, most likely 0. Whoever runs the program would have to inspect the printed output to notice. The program itself knows which frame it fed, so it is the right place to make that comparison.

The expected text follows from the frame and from the documented text layout. The stamp bytes 12, 24, 21 and 30 become "12242130", and the bytes 0x13 0x80 0x05 0x55 become "13800555", so the text is "1224213013800555" and the event's lParam is 16. I compare both, because a host relies on the length as well as on the characters: ReadCallId adds no terminating zero. With the current frame both values match and main still returns the host's result. With the damaged example above, main prints "13800555" and 8, then returns 7.

I read the text inside AfterCall rather than after HostMain returns. ReadCallId answers from the first open box, and once the host has ended there is probably no open box left, so it would give 0. The documentation also says to read the text while handling its event. ReadCallId copies the text and leaves it in place, so the host can still read the same number when it dispatches the message afterwards. It can return up to 128 bytes, so the buffer has LB_TEXT_CAPACITY + 1 bytes to leave room for the zero that I add. The hook and the comparison in main run on the same thread, so the text and the length need no lock.

For the missing event, the player thread is the natural watchdog: it already knows when the frame went in, and it already ends the process with ExitProcess when set-up fails. It waits up to 10000 ms, the same limit as waitReading, on a Windows event that the hook sets before posting WM_CLOSE. A timer on the host window would need the window handle before any message has been seen, and it would depend on the very loop that may be stuck. If the wait runs out, the process ends with code 6. A feedBytes result of 0 or less ends it with code 5 straight away, since there is nothing to wait for.

The Windows event has to exist before the thread and the hook can use it, so main creates it first and includes it in the check that returns 4. The message there now mentions the event too, because "no hook or thread" would be wrong if only the event were missing. It is a manual-reset event, so it does not matter whether the hook sets it before or after the player starts waiting. When HostMain returns a non-zero result I leave that result alone, because the host's own failure says more than a text mismatch that follows from it.

A test of this program should pin down that the good run still prints the number and returns the host's result. Changing one digit of the expected text should give 7, and feeding only the first few bytes of the frame should give 6 after about ten seconds. One case stays outside this change: a host that takes the event but then ignores WM_CLOSE would still keep running.

@@ -2,10 +2,14 @@
  * against linebox.dll's import library as any host, and runs with linebox-sim.dll in the place
  * of linebox.dll. A thread plugs a simulated box through the DLL's LbSim calls and feeds it a
  * caller-ID frame; a message hook closes the host window once the call's event has been taken
- * off the queue, so that the host prints the number and then ends. */
+ * off the queue, so that the host prints the number and then ends. The program then compares
+ * the event and its text with the call it fed. Exit codes of its own: 5 the box refused the
+ * bytes, 6 the event did not come in time, 7 the call came out different. */
 #define main HostMain
 #include "host.c"
 #undef main
+
+#include <string.h>
 
 #include "linebox_sim.h"
 
@@ -14,13 +18,24 @@
 typedef int(LINEBOX_CALL* FeedBytesCall)(int id, const unsigned char* bytes, int length,
                                          uint32_t flags);
 
+/* The text of the call that PlayCall feeds: date stamp, then number. */
+static const char g_expectedText[] = "1224213013800555";
+
 static HHOOK g_hook;
+static HANDLE g_callTaken; /* set once the incoming-call event has been taken */
+static unsigned char g_playedText[LB_TEXT_CAPACITY + 1];
+static int g_playedLength; /* the event's value */
 
-/* Called for every message the host's loop takes: after the incoming-call event, close. */
+/* Called for every message the host's loop takes: after the incoming-call event, keep its
+ * value and text for main, tell the player and close. */
 static LRESULT CALLBACK AfterCall(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* m = (const MSG*)lParam;
     if (code == HC_ACTION && wParam == PM_REMOVE && m->message == LINEBOX_EVENT_MESSAGE &&
         m->wParam == LB_EVT_INCOMING_CALL) {
+        int length = ReadCallId(g_playedText);
+        g_playedText[length] = '\0';
+        g_playedLength = (int)m->lParam;
+        SetEvent(g_callTaken);
         PostMessageA(m->hwnd, WM_CLOSE, 0, 0);
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
@@ -44,20 +59,36 @@
     /* Caller-ID frame: date stamp 12-24 21:30, number 13800555. */
     static const unsigned char call[] = {0xFF, 0x0B, 0xD1, 0x00, 0x16, 12,  24,
                                          21,   30,   0x13, 0x80, 0x05, 0x55};
-    feedBytes(box, call, (int)sizeof call, 0);
+    if (feedBytes(box, call, (int)sizeof call, 0) <= 0) {
+        printf("the simulated box did not take the call\n");
+        ExitProcess(5);
+    }
+    /* Without the event nothing closes the host window, so end the process here. */
+    if (WaitForSingleObject(g_callTaken, 10000) != WAIT_OBJECT_0) {
+        printf("the incoming call was not reported\n");
+        ExitProcess(6);
+    }
     return 0;
 }
 
 int main(void) {
+    g_callTaken = CreateEventA(NULL, TRUE, FALSE, NULL);
     g_hook = SetWindowsHookExA(WH_GETMESSAGE, AfterCall, NULL, GetCurrentThreadId());
     HANDLE player = CreateThread(NULL, 0, PlayCall, NULL, 0, NULL);
-    if (g_hook == NULL || player == NULL) {
-        printf("no hook or thread\n");
+    if (g_callTaken == NULL || g_hook == NULL || player == NULL) {
+        printf("no event, hook or thread\n");
         return 4;
     }
     int result = HostMain();
     WaitForSingleObject(player, 10000);
     CloseHandle(player);
     UnhookWindowsHookEx(g_hook);
+    CloseHandle(g_callTaken);
+    if (result == 0 && (g_playedLength != (int)strlen(g_expectedText) ||
+                        strcmp((const char*)g_playedText, g_expectedText) != 0)) {
+        printf("the call came out as \"%s\", event value %d\n", (const char*)g_playedText,
+               g_playedLength);
+        result = 7;
+    }
     return result;
 }
